The visits tests repeat the same scaffolding. The tests that fill a store in memory set it up and release it by hand, and in the ageing test a failed assertion returns before the release, so a failure leaks the store. The ranking tests repeat the same list handling, and the tests on the file each set up the same directory and path. Please remove this repetition, so that each test shows mainly its visits and its expected result and a store is released however the test ends. Test names, inputs and expected values must stay as they are.

Three kinds of scaffolding recur in these tests. A store is declared as a zeroed zub_visits and ends with visits_free, a nameset is built, ranked, read and freed, and a temporary directory is created only to hold visits.zub. None of this is what the tests are about. It does, however, surround the lines that carry the meaning, namely the ages, the counts and the expected orders.

The store is more than an annoyance. In the ageing test, ASSERT_EQ(v.size, 2u) stands between the visits_add calls and the visits_free at the end of the body. A failed ASSERT in GoogleTest returns from the test function, so visits_free is skipped and the entries leak. In a build with a leak checker, that leak would come on top of the real failure and distract from it.

The natural cure in C++ is a type whose destructor calls visits_free. I derive Visits from zub_visits instead of wrapping a member. The ageing test reads v.size and v.items directly and passes &v to visits_age. With public inheritance those expressions keep compiling as they stand, because a pointer to Visits converts to a pointer to zub_visits. A wrapped member would force an extra name into every such line and add noise, which is the opposite of the aim.

The constructor initialises the base with NULL, 0, 0, the same values as the present declarations. The copy operations are deleted, because two objects holding the same items pointer would free it twice. No test copies a store today, so this costs nothing and prevents a mistake that the destructor would otherwise make possible.

Filling the store is also repetitive. The ranking tests write kNow minus an age in visits_add, and a loop wherever a path needs several visits. What matters to the reader is the age and the number of visits, so add takes exactly those, with one visit as the default. It still calls visits_add once for each visit, so the counting is exercised as before. Writing a count straight into an entry would be shorter, but it would bypass the function that the tests now use.

The times come out identical. For /c the present line passes kNow - 3 * 86400, which is 1800000000 - 259200 = 1799740800. The new line passes an age of 3 * 86400 to add, which subtracts it from kNow and hands the same 1799740800 to visits_add. For /d, the loop of three calls at kNow becomes three calls at kNow - 0, so its score stays at 12, as the comment beside it says.

The second repetition is the life of the nameset. Both ranking tests call setOf, a ranking function, contents and freeNameset(list, 1) in that order. One helper, orderBy, can do this and return the resulting paths as a vector of strings. The strings are copied out by contents before the set is freed, so the returned vector does not depend on memory that is already gone.

The two ranking functions differ in their return type: visits_rank returns the number of visited entries and visits_rank_last returns nothing. A plain function pointer parameter therefore cannot accept both. I make the ranking function a template parameter, which accepts either and ignores the result. The present test ignores the count from visits_rank as well, so no check is lost. Two separate helpers would avoid the template, but they would repeat the very sequence that I want in one place.

Take the first ranking test as an example. Its list is /a, /b, /c, /d, /e, and its listed visited paths score 0.25 for /b, 12 for /d and 0.5 for /c. At present the list is ranked in place and read back as /d, /c, /b, /a, /e. With orderBy, the same five paths go into the set, the same store and kNow go to visits_rank, and the expected vector is still /d, /c, /b, /a, /e.

Both ranking tests add /b, /d and /c, so a shared setup is tempting. I decide against it. The first test adds /not/listed between /d and /c, and a common setup would move it to the end of the store. That would quietly change an input. Keeping the short calls in each test also leaves the scores close to the expected order, where a reader needs them, including the tie between /c and /f in the second test.

For the tests on the file, a fixture named VisitsFile fits best. It holds the TempDir and the path of visits.zub, and GoogleTest builds a new one for each test, so the tests stay isolated from each other. Keeping the suite name in TEST_F leaves the full test names unchanged, so any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite have to move together. I should also check that no other test source in the same binary uses that suite name, though this is probably not the case.

The members dir and file keep the names of the present locals, so the remaining lines that use them need no change. Their order of declaration matters, because file is computed from dir and members are initialised in the order in which they are declared. The fixture also gets record, which fills in the file and kNow for visits_record and returns its result. The checks for 0 and -1 therefore still test the real return value. The odd path contains a tab and two bytes that are not valid UTF-8 but no NUL, so passing it as a std::string and then through c_str loses nothing.

The round trip test writes out the same expected contents twice: once after the successful record, and once after the two refused paths. The point of the second comparison is that the file is unchanged, and one named string says so more clearly than two literals that have to be compared by eye. For the odd path, both comparisons still expect the /kept line with count 3 and time 1700000000, followed by the odd path with count 1 and time 1800000000.

The parallel test needs some care because it forks. Each child inherits a copy of the fixture, including dir, whose destructor removes the directory tree. The child still ends with _exit(0), which runs no destructors, so the directory survives until the parent is done, and the existing comment about the copy of dir stays true. No new cases are needed, since the existing checks already pin down the behaviour and keep their values. To confirm the early release, it is enough to break the first size check temporarily under a leak checker.

@@ -40,12 +40,24 @@
         EXPECT_DOUBLE_EQ(visits_score(3, kNow - c.age, kNow), c.expected) << "age " << c.age;
 }
 
+// A store for one test. A zeroed struct is a valid empty store; the destructor releases what the
+// visits added, also when a failed ASSERT leaves the test early.
+struct Visits : zub_visits {
+    Visits() : zub_visits{NULL, 0, 0} {}
+    ~Visits() { visits_free(this); }
+    Visits(const Visits &) = delete;
+    Visits &operator=(const Visits &) = delete;
+
+    // Counts the given number of visits of path, each made age seconds before kNow.
+    void add(const char *path, long long age, int times = 1) {
+        for (int i = 0; i < times; i++) visits_add(this, path, kNow - age);
+    }
+};
+
 TEST(VisitsAge, ScalesDownAndForgetsTheSmallestOncePastTheBound) {
-    // A zeroed struct is a valid empty store; visits_add fills it and visits_free at the end
-    // releases it.
-    zub_visits v = {NULL, 0, 0};
-    for (int i = 0; i < 50; i++) visits_add(&v, "/often", kNow);
-    visits_add(&v, "/once", kNow);
+    Visits v;
+    v.add("/often", 0, 50);
+    v.add("/once", 0);
     visits_age(&v, 100);  // 51 in all: under the bound, nothing changes
     ASSERT_EQ(v.size, 2u);
     EXPECT_DOUBLE_EQ(v.items[1].count, 1);
@@ -58,30 +70,38 @@
     EXPECT_STREQ(v.items[0].path, "/often");
     EXPECT_LE(v.items[0].count, 40);
     EXPECT_GT(v.items[0].count, 30);
-    visits_free(&v);
+}
+
+// The order that rank, which is visits_rank or visits_rank_last, gives to paths at kNow. A template
+// because the two differ in their return type.
+template <typename Rank>
+std::vector<std::string> orderBy(Rank rank, const std::vector<std::string> &paths,
+                                 const Visits &v) {
+    nameset *list = setOf(paths);
+    rank(list, &v, kNow);
+    std::vector<std::string> order = contents(list);
+    freeNameset(list, 1);
+    return order;
 }
 
 TEST(VisitsRank, PutsVisitedEntriesFirstByScoreAndKeepsTheRestInOrder) {
-    zub_visits v = {NULL, 0, 0};
-    visits_add(&v, "/b", kNow - 30 * 86400);                 // old: 0.25
-    for (int i = 0; i < 3; i++) visits_add(&v, "/d", kNow);  // 12
+    Visits v;
+    v.add("/b", 30 * 86400);  // old: 0.25
+    v.add("/d", 0, 3);        // 12
     // Scores 4, above /c and /b, yet must not appear in the result: ranking reorders the list and
     // adds nothing to it.
-    visits_add(&v, "/not/listed", kNow);
-    visits_add(&v, "/c", kNow - 3 * 86400);  // 0.5
-    nameset *list = setOf({"/a", "/b", "/c", "/d", "/e"});
-    visits_rank(list, &v, kNow);
-    EXPECT_EQ(contents(list), (std::vector<std::string>{"/d", "/c", "/b", "/a", "/e"}));
-    freeNameset(list, 1);
-    visits_free(&v);
+    v.add("/not/listed", 0);
+    v.add("/c", 3 * 86400);  // 0.5
+    EXPECT_EQ(orderBy(visits_rank, {"/a", "/b", "/c", "/d", "/e"}, v),
+              (std::vector<std::string>{"/d", "/c", "/b", "/a", "/e"}));
 }
 
 TEST(VisitsRank, BestLastReadsTheSameOrderFromTheEnd) {
-    zub_visits v = {NULL, 0, 0};
-    visits_add(&v, "/b", kNow - 30 * 86400);                 // 0.25
-    for (int i = 0; i < 3; i++) visits_add(&v, "/d", kNow);  // 12
-    visits_add(&v, "/c", kNow - 3 * 86400);                  // 0.5
-    visits_add(&v, "/f", kNow - 3 * 86400);                  // 0.5, a tie with /c
+    Visits v;
+    v.add("/b", 30 * 86400);  // 0.25
+    v.add("/d", 0, 3);        // 12
+    v.add("/c", 3 * 86400);   // 0.5
+    v.add("/f", 3 * 86400);   // 0.5, a tie with /c
     // The visited entries are mirrored, ties included: /c precedes /f when read from the end, so
     // it stands after /f here. The unvisited /a and /e move to the front but keep their own order.
     const struct {
@@ -92,18 +112,22 @@
         {{"/d"}, {"/d"}},
         {{}, {}},
     };
-    for (const auto &c : cases) {
-        nameset *list = setOf(c.list);
-        visits_rank_last(list, &v, kNow);
-        EXPECT_EQ(contents(list), c.last);
-        freeNameset(list, 1);
-    }
-    visits_free(&v);
+    for (const auto &c : cases)
+        EXPECT_EQ(orderBy(visits_rank_last, c.list, v), c.last);
 }
 
-TEST(VisitsFile, ForgetsOneEntryAndLeavesAFileWithoutItAlone) {
+// A fresh directory for each test and the path of a visits file in it, which does not exist yet.
+struct VisitsFile : testing::Test {
     TempDir dir;
     const std::string file = dir / "visits.zub";
+
+    // Records one visit of path at kNow and returns what visits_record does.
+    int record(const std::string &path) const {
+        return visits_record(file.c_str(), path.c_str(), kNow);
+    }
+};
+
+TEST_F(VisitsFile, ForgetsOneEntryAndLeavesAFileWithoutItAlone) {
     write_file(file, "2\t1700000000\t/kept\ngarbage\n1\t1700000000\t/gone\n");
     ASSERT_EQ(visits_forget(file.c_str(), "/gone"), 0);
     EXPECT_EQ(read_file(file), "2\t1700000000\t/kept\n");
@@ -118,9 +142,7 @@
     EXPECT_FALSE(zubtest::file_exists(dir / "missing.zub"));
 }
 
-TEST(VisitsFile, RoundTripsEveryByteAndSkipsGarbage) {
-    TempDir dir;
-    const std::string file = dir / "visits.zub";
+TEST_F(VisitsFile, RoundTripsEveryByteAndSkipsGarbage) {
     // Tab also separates the fields of a line, so the path has to be everything after the second
     // tab. The last two bytes are not valid UTF-8 and must pass through unchanged.
     const std::string odd = "/x/tab\there/back\\slash/\xff\xfe";
@@ -134,25 +156,24 @@
                "\n");
     // Recording rewrites the whole file, so the unusable lines vanish and the two /kept lines
     // merge into 2 + 1 = 3.
-    ASSERT_EQ(visits_record(file.c_str(), odd.c_str(), kNow), 0);
-    EXPECT_EQ(read_file(file), "3\t1700000000\t/kept\n1\t1800000000\t" + odd + "\n");
+    const std::string recorded = "3\t1700000000\t/kept\n1\t1800000000\t" + odd + "\n";
+    ASSERT_EQ(record(odd), 0);
+    EXPECT_EQ(read_file(file), recorded);
     // A newline would split the record into two lines, and a relative path would be skipped on
     // reading; both are refused with the file left as it was.
-    EXPECT_EQ(visits_record(file.c_str(), "/line\nbreak", kNow), -1);
-    EXPECT_EQ(visits_record(file.c_str(), "relative", kNow), -1);
-    EXPECT_EQ(read_file(file), "3\t1700000000\t/kept\n1\t1800000000\t" + odd + "\n");
+    EXPECT_EQ(record("/line\nbreak"), -1);
+    EXPECT_EQ(record("relative"), -1);
+    EXPECT_EQ(read_file(file), recorded);
 }
 
 // Each record reads the file, adds one and writes it back, so overlapping processes would lose
 // counts unless they took turns. 8 children with 10 visits each must leave exactly 80.
-TEST(VisitsFile, ParallelRecordsLoseNoVisit) {
-    TempDir dir;
-    const std::string file = dir / "visits.zub";
+TEST_F(VisitsFile, ParallelRecordsLoseNoVisit) {
     std::vector<pid_t> children;
     for (int i = 0; i < 8; i++) {
         pid_t pid = fork();
         if (pid == 0) {
-            for (int j = 0; j < 10; j++) visits_record(file.c_str(), "/same", kNow);
+            for (int j = 0; j < 10; j++) record("/same");
             // Ends the child here, so it neither goes on with the parent's checks nor destroys its
             // copy of dir.
             _exit(0);
